The print-area test only prints ordinary pages, which are fitted inside the margins. A sheet of labels follows the opposite rule: its page is laid over the whole paper from the paper's corner, because its places must match those of the sticker sheet. This test never checks that rule, so a label page that shrank into the margins would go unnoticed here, and every label would miss its sticker. Please cover a portrait label sheet as it is really printed to PDF, including its difference from an ordinary page. The existing portrait and landscape checks must stay as strict as they are.

crvPrintoutBase has two ways to place a page on paper. An ordinary printout is stretched over the printable area. A printout whose FoglioDiEtichette returns true is laid over the whole paper from its corner, because its places are those of the sticker sheet. The test printout here, crvPrintoutAngoli, takes only a page size and does not override FoglioDiEtichette, so it always gets the base's default of false. Both orientations in the existing test therefore exercise the same branch of that choice.

The gap matters because the two rules pull in opposite directions. A change that fits every page to the printable area would satisfy the existing test completely, since that test wants the words at x0, y0, x1 and y1 of the area. On a label sheet the same change would shift and shrink each place, and the print would no longer line up with the stickers. The page with a word at each corner is already the right instrument for this. It only needs a way to say that it is a sheet of labels.

I give the constructor of crvPrintoutAngoli a second parameter, etichette, which defaults to false, and return it from an override of FoglioDiEtichette. The existing test keeps constructing the printout with one argument and gets the same ordinary page. A second printout class deriving from this one would also work, but the drawing is identical and only one answer differs, so a bool member is the smaller step.

Adding the label case to the orientation loop is the other obvious route, and I decide against it. The loop derives its expected box from OrigineStampa and AreaStampa, and it also insists that this box lies inside the paper by more than one point on each side. A label sheet needs a different expected box and must skip those margin checks, so the body would fill up with conditions. I would also rather not take the expected values from what the printout reports about itself. For labels the reference is the paper, and the PDF page gives its size directly as larghezza and altezza.

Both tests need the extent of the words on a page, which the existing test computes inline with a loop over pagina.parole. I move that loop into a small function, Estensione, which returns the four limits with the same starting values of 1e9 and -1e9. The existing test unpacks them into the same names a, b, c and d, so each comparison after it reads as before, with the same tolerances. A page without words would give back the inverted starting box, so the check that parole is not empty has to stay ahead of the call in the old test and needs a counterpart in the new one.

I take the extent and do not look up "Alto" or "Fine" by name. The existing comment already warns that pdftotext may split a word on the stretched landscape page. The portrait page is probably safe from that, but the extent does not depend on it, and Contiene still confirms that the five words are there in order.

Take a sheet 595 points wide and 842 high with a left margin of 18 points as an example. The ordinary page starts its leftmost word at about 18, which the existing test accepts because x0 is 18 as well. With the present class no argument can produce anything else. With etichette set to true, the leftmost word should start at about 0 and the rightmost should end at about 595. If the base ignored the label answer, a would be about 18, and a comparison with 0 within 2 points would fail.

Those tolerances alone leave a small hole. The old test only guarantees margins larger than one point, so with a margin of 1.5 points an ordinary page could also pass as lying at the paper's corner. For that reason the new test prints both kinds of page on the same paper and also requires the label sheet's words to reach further out on all four sides. It first checks that the two PDF pages have equal width and height, since the comparison would mean nothing otherwise.

The new test should pin down three things: the five words are present, their extent meets the paper's edges within 2 points horizontally and 3 vertically, and that extent goes beyond the ordinary page's on every side. I keep it to portrait, which is what crvStampante starts from by default, so crvTestPdf::Stampa can print it without a custom callback. The comment above the existing test speaks of the page in general, so I make it say that it describes an ordinary page.

@@ -8,12 +8,15 @@
 
 namespace {
 
-// A word at each corner of the logical page and one in its middle.
+// A word at each corner of the logical page and one in its middle; with etichette the
+// page is a sheet of labels.
 class crvPrintoutAngoli : public crvPrintoutBase {
 public:
-    explicit crvPrintoutAngoli(const wxSize& pagina) : crvPrintoutBase("Printout Prova", pagina) {}
+    explicit crvPrintoutAngoli(const wxSize& pagina, bool etichette = false)
+        : crvPrintoutBase("Printout Prova", pagina), m_etichette(etichette) {}
 
 protected:
+    bool FoglioDiEtichette() const override { return m_etichette; }
     int Pianifica(wxDC&) override { return 1; }
     void DisegnaPagina(wxDC& dc, int) override {
         crvDisegnoStampa::Font(dc, 8, false);
@@ -25,13 +28,32 @@
         dc.DrawText("Fine", p.x - dc.GetTextExtent("Fine").x, p.y - alto.y);
         dc.DrawText("Centro", p.x / 2, p.y / 2);
     }
+
+private:
+    bool m_etichette;
 };
+
+// Left, top, right and bottom limit of a page's words, in points.
+struct crvEstensione {
+    double a = 1e9, b = 1e9, c = -1e9, d = -1e9;
+};
+
+crvEstensione Estensione(const crvPaginaPdf& pagina) {
+    crvEstensione e;
+    for (const crvParolaPdf& w : pagina.parole) {
+        e.a = std::min(e.a, w.x0);
+        e.b = std::min(e.b, w.y0);
+        e.c = std::max(e.c, w.x1);
+        e.d = std::max(e.d, w.y1);
+    }
+    return e;
+}
 
 class crvAreaStampabilePdfTest : public crvTestAmbiente {};
 
 } // namespace
 
-// On a portrait and on a landscape sheet the page is fitted inside the margins of the
+// On a portrait and on a landscape sheet an ordinary page is fitted inside the margins of the
 // print's page set-up, not over the whole paper: the words at the page's corners lie
 // within the printable area, its corners at theirs.
 TEST_F(crvAreaStampabilePdfTest, PortraitAndLandscapePagesKeepInsideTheMargins) {
@@ -64,13 +86,7 @@
         // The words' extent (on the stretched landscape page pdftotext may split a
         // word between its letters).
         ASSERT_FALSE(pagina.parole.empty());
-        double a = 1e9, b = 1e9, c = -1e9, d = -1e9;
-        for (const crvParolaPdf& w : pagina.parole) {
-            a = std::min(a, w.x0);
-            b = std::min(b, w.y0);
-            c = std::max(c, w.x1);
-            d = std::max(d, w.y1);
-        }
+        const auto [a, b, c, d] = Estensione(pagina);
         EXPECT_TRUE(pagina.Contiene("Alto Destra Centro Basso Fine")) << pagina.Testo();
         EXPECT_NEAR(a, x0, 2);
         EXPECT_NEAR(b, y0, 3);
@@ -83,3 +99,29 @@
         EXPECT_LE(d, y1 + 1.5);
     }
 }
+
+// A sheet of labels is laid over the whole paper, margins included: the words at the
+// page's corners lie at the paper's, further out than those of an ordinary page.
+TEST_F(crvAreaStampabilePdfTest, LabelSheetCoversTheWholePaper) {
+    crvPrintoutAngoli normale(crvPrintoutBase::PAGINA_STANDARD);
+    crvPrintoutAngoli etichette(crvPrintoutBase::PAGINA_STANDARD, true);
+    const std::vector<crvPaginaPdf> pagine = crvTestPdf::Stampa(normale, Percorso("normale.pdf"));
+    const std::vector<crvPaginaPdf> fogli = crvTestPdf::Stampa(etichette, Percorso("etichette.pdf"));
+    ASSERT_EQ(pagine.size(), 1u);
+    ASSERT_EQ(fogli.size(), 1u);
+    const crvPaginaPdf& foglio = fogli[0];
+    ASSERT_EQ(foglio.larghezza, pagine[0].larghezza);
+    ASSERT_EQ(foglio.altezza, pagine[0].altezza);
+    ASSERT_FALSE(pagine[0].parole.empty());
+    ASSERT_FALSE(foglio.parole.empty());
+    EXPECT_TRUE(foglio.Contiene("Alto Destra Centro Basso Fine")) << foglio.Testo();
+    const crvEstensione dentro = Estensione(pagine[0]), intera = Estensione(foglio);
+    EXPECT_NEAR(intera.a, 0, 2);
+    EXPECT_NEAR(intera.b, 0, 3);
+    EXPECT_NEAR(intera.c, foglio.larghezza, 2);
+    EXPECT_NEAR(intera.d, foglio.altezza, 3);
+    EXPECT_LT(intera.a, dentro.a);
+    EXPECT_LT(intera.b, dentro.b);
+    EXPECT_GT(intera.c, dentro.c);
+    EXPECT_GT(intera.d, dentro.d);
+}
